A procedure step's `next` should be the step that follows it in the profile, but today it is the step whose row happens to be read next. When a study's procedur.dbf replaces only some of a profile's steps, or when rows are not stored in step-number order, a step can point at an earlier one, skip its real successor, or look like the last step in the middle of the profile. Make `next` agree with the order in which the profile holds its steps, whatever the order and folder of the rows, and leave it empty for the last step.

`readStep` keeps two orders for the same steps. The profile's `procedureSteps` list is declared sorted and is keyed by the step number formatted with `%02d`, so it holds the steps in key order however they arrive. The `next` pointers are instead built from `lastStep`, a map that remembers the most recently read step of each profile, so they follow the order of the rows. The header describes `next` as the profile's following step, none for the last, and the row order gives that only when the rows happen to arrive sorted.

Rows arrive unsorted in an ordinary case. A repeated step number is skipped so that a study row wins over the system row with the same number, which means the study's rows come first. Suppose the study's table holds only step 3 of a profile and the system table holds steps 1, 2, 3 and 4. Step 3 is read first, then 1 and 2, then the system's step 3 is skipped, then 4 is read. The present lines give the chain 3, 1, 2, 4: step 3 points back to step 1, and step 2 points to step 4. The list itself holds 1, 2, 3, 4.

A single table shows the same fault when its rows are out of order. With rows 1, 3, 2 the present lines set the `next` of step 1 to step 3 and the `next` of step 3 to step 2, and step 2 has none. A step that looks ahead through `next` would then probably take its target from the wrong step, or treat a middle step as the final one. I infer that from the purpose of the field, and the step classes' `compute` functions are the place to check it.

The correct successor cannot be known while rows are still coming in, because a later row may belong between two steps that are already there. So I link the steps once, after `readProfileTables` has returned in `ProcedureStep::ReadDbf`. The new `linkSteps` walks `procedureSteps` in list order and points each step at the one after it. For the first example this gives 1, 2, 3, 4, and for the second 1, 2, 3, with no successor for the last step in either case.

The alternative is to repair the chain at each insertion, by finding the new step's neighbours in the list and redirecting two pointers. That needs the position of the inserted record, which `insert` does not return, and reading the list in order after every row would also defeat its deferred merging. Sorting the rows before they reach `readStep` would duplicate what the list already does. One pass at the end is shorter, and it makes the list the sole source of the order, so `lastStep` and the `<map>` include are no longer needed.

I call `linkSteps` before `chooseStepsOrPoints`, while every step that was read is still in the list. If that function then decides for the fixed points, the links probably disappear together with the steps. Unmarked profiles are still passed over: `rowProfile` probably refuses rows for them, so they should have no steps to link. The early return keeps the comment about unmarked profiles true, and the result `ok` is computed from the same conditions as before.

Some edge cases need no special code. An empty list leaves `linkSteps` with no previous step, so it does nothing, and a single step gets a null `next`. The keys are compared as text, so a step number of 100 would sort before 11. In that case `next` follows the list, which at least keeps the two orders consistent, and I leave the key format alone because other code may look steps up by it.

A test should put step 3 in the study table and steps 1 to 4 in the system table, then walk from the first step through `next` and compare each stop with the list. It should also check that the last step's `next` is null and that step 3 carries the study's values. A second case with rows 1, 3, 2 in one table covers the fault without a second folder. Rows that are already in order should give the same chain as today.

@@ -1,7 +1,6 @@
 // The profile data of the airplanes the operations use: weights, fixed points, procedure
 // steps, and the flap and thrust coefficients the steps ask for.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -304,13 +303,11 @@
     return &ThrustCoefficients::create(aircraft, key, kind == 'J' ? 'J' : 'P', wanted);
 }
 
-void readStep(InputTable& table, char folder, Study& study,
-              std::map<Profile*, ProcedureStep*>& lastStep, Global& global) {
+// Adds one row's step to its profile. The step's `next` stays unset until linkSteps, since a
+// later row may still bring the step that follows it.
+void readStep(InputTable& table, char folder, Study& study, Global& global) {
     Profile* profile = rowProfile(table, study, '0', &Profile::stepsFolder, folder);
     if (!profile) return;
-    // Restarts the chain of a profile's first step, so `next` links the steps in the order their
-    // rows are read.
-    if (profile->procedureSteps.empty()) lastStep[profile] = nullptr;
     const std::string key = formatted("%02d", table.integer(5));
     // A repeated step number is skipped, so a study row wins over a system row with the same
     // number.
@@ -326,9 +323,19 @@
     step->thrustSetting = table.code(8);
     step->thrust = stepThrust(*profile, type, step->thrustSetting, global);
     setParameters(*step, *profile, table.real(9), table.real(10), table.real(11));
-    if (ProcedureStep* previous = lastStep[profile]) previous->next = step.get();
-    lastStep[profile] = step.get();
     profile->procedureSteps.insert(step);
+}
+
+// Points each step's `next` at the step after it in the profile's list, and the last step's at
+// none. The rows may come in any order: a study table that replaces only step 3 is read before
+// the system's steps 1, 2 and 4.
+void linkSteps(Profile& profile) {
+    ProcedureStep* previous = nullptr;
+    for (ProcedureStep& step : profile.procedureSteps) {
+        if (previous) previous->next = &step;
+        previous = &step;
+    }
+    if (previous) previous->next = nullptr;
 }
 
 void dropStepsForPoints(Profile& profile) {
@@ -542,16 +549,16 @@
 }
 
 bool ProcedureStep::ReadDbf(Global& global, Study& study) {
-    // Holds the last step read for each profile. It lives for one call only.
-    std::map<Profile*, ProcedureStep*> lastStep;
-    const bool opened = readProfileTables(global, {"procedur.dbf"}, [&](InputTable& table,
-                                                                         char folder) {
-        readStep(table, folder, study, lastStep, global);
-    });
+    const bool opened = readProfileTables(
+        global, {"procedur.dbf"},
+        [&](InputTable& table, char folder) { readStep(table, folder, study, global); });
     bool ok = opened;
     forEachAirplaneProfile(study, [&](Profile& profile) {
         // A profile unmarked by the checks above is not looked at again.
-        if (profile.mark && !chooseStepsOrPoints(profile, global)) ok = false;
+        if (!profile.mark) return;
+        // Both folders' rows are in by now, so the order of the steps is final.
+        linkSteps(profile);
+        if (!chooseStepsOrPoints(profile, global)) ok = false;
     });
     return ok;
 }
